Starting an engine must not leave anything behind when it is interrupted by an exception. Today `StartChildProcess` closes its pipe ends by hand on the failures it foresees. If an allocation throws after the fork, however, the pipe ends stay open and the engine runs on with nobody able to stop or collect it. Descriptors and the started process should always belong to something that releases them, both during the start and in the running stream. Successful starts, error texts, and how a running engine is read, written, polled and killed should stay as they are.

`StartChildProcess` acquires two kinds of resource: six descriptors from three `pipe2` calls, and one child from `fork`. Both are held as plain integers. The `closeAll` lambda closes the descriptors, but only on the failure branches that call it, and the child has no owner until a `TChildProcess` exists. The function therefore cleans up correctly only if it leaves through a return statement that someone has prepared.

It can also leave through an exception. The last line calls `std::make_unique`, which allocates and may throw `std::bad_alloc`. By then the child has normally executed the engine, and `input[1]` and `output[0]` are open. No destructor knows about any of them, so both descriptors leak. The engine also keeps running, and its input never reaches end of file, because the leaked write end stays open in our process.

The failure branches have a smaller version of the same gap. Each of them assigns to `error` before it calls `closeAll`, and that assignment builds a `std::string`. If building the string throws, the call to `closeAll` is skipped. These cases are rare, but an orphaned engine can keep a processor busy, and the caller gets no handle with which to end it.

A concrete case helps. Suppose the pipes come back as 5 and 6 for input, 7 and 8 for output, 9 and 10 for status, and the child is process 4200. After the status read, 5, 8, 9 and 10 are closed. If `make_unique` throws now, 6 and 7 remain open and 4200 is neither killed nor waited for. With owners in place, the same exception unwinds through the function, kills and collects 4200, and then closes 6 and 7. The exception still reaches the caller, as it does today.

I could wrap the `make_unique` call in a try block that kills, waits, closes and rethrows. That would repair one line and leave the assignments to `error` as they are, and the next step added to the start would need the same care again. Moving `closeAll` into a scope guard would cover the descriptors, but it would need a way to stand down on success, and the child would need a second guard. Ownership by type solves both problems, and it also suits `TChildProcess`, which manages the same three resources by hand in its destructor.

So I introduce `TDescriptor`, a move-only owner of one descriptor, and `TPipe`, which holds the two ends of one pipe. `TDescriptor` takes over the body of `CloseFd` as its `Close` member, including the reset to -1. That value matters outside this class: `uciengine.cpp` compares `OutputDescriptor()` with zero to decide whether it has to poll, so `Get` must keep returning -1 once the output has ended. `OutputEnded` becomes the negation of `IsOpen`, which is the same comparison.

The second owner is `TChild`, which takes over the bodies of `Running` and `Kill`. It needs no separate `Reaped` flag, because the process id itself can become -1 once the child is collected or handed over. Both functions must then test for a negative id before doing anything else. Without that test, `kill(-Pid, SIGKILL)` with an id of -1 would address process 1, and `kill(Pid, SIGKILL)` would address every process we are allowed to signal. The guard therefore comes first in `Kill`, in the same position as the present `Reaped` test.

The results of `Running` do not change. If 4200 is alive, `waitpid` with `WNOHANG` returns 0 and the answer is true. If it has exited, `waitpid` returns 4200; today `Reaped` becomes true, and in the new form the id becomes -1, and both answer false from then on. A later `Kill` returns at once in both versions. `EINTR` still counts as running, and `ECHILD` still counts as gone.

The case where the child reports a failure needs a wait without a kill. Such a child has written its `TChildFailure` and is about to exit by itself, and the present code simply waits for it. I give `TChild` a `Collect` member that does only this, and `Kill` uses it after sending its two signals. Once `Collect` has run, the id is -1, so the destructor has nothing left to do when the function returns `nullptr`.

The order of destruction deserves attention. The present destructor kills the engine first and closes the pipe ends afterwards. Members are destroyed in reverse order of declaration, so `Child` has to be the last member of `TChildProcess`. In `StartChildProcess`, `child` is declared after the three pipes, and the same rule gives the same order there. The two remaining descriptors of the stream are now closed output first rather than input first, but this happens only after the child has been collected.

The fork duplicates these owners into the child's memory, where their destructors must not run. That is already ensured, because `RunChild` is declared `[[noreturn]]` and leaves by exec or `_exit`, neither of which unwinds the stack. `TChild` is constructed only after the `pid == 0` branch, so the child never owns an id of 0. I put a short comment at that spot, since the code now depends on this property.

The handover at the end also has to be safe. `TChildProcess` takes its three owners by value, and `make_unique` receives them as moved arguments. If the allocation fails, the owners are still either the locals or the constructor parameters, and whichever they are, they get destroyed. On success the locals hold -1, so leaving the function closes nothing and kills nothing. The owners' move constructors are `noexcept` and only exchange an integer.

Ordinary failures keep their results. If the second `pipe2` fails with `EMFILE`, for example, today 5 and 6 are closed by `closeAll`, and `error` holds the system's text for `EMFILE`. `TPipe::Create` returns false straight after the failed call, so `errno` still holds `EMFILE` when the message is built, and the destructor of `input` closes 5 and 6 afterwards. The fork failure and the reported exec failure follow the same pattern. The only new include is `<utility>`, for `std::move` and `std::exchange`.

The ordinary start, read, write and kill behaviour is probably covered by the existing engine tests, and they should pass without changes. The new guarantee could be pinned by a test that makes a chosen allocation throw during `StartChildProcess`, then compares the number of entries in `/proc/self/fd` with the number before the call, and checks that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`. Running it for each allocation in turn, once with a start that succeeds and once with one whose exec fails, would cover the branch that builds the error text for a reported failure as well as the final `make_unique`.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +30,56 @@
   int Error = 0;
 };
 
-void CloseFd(int &fd) {
-  if (fd >= 0)
-    ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it when the owner goes, also when an
+// exception ends the function that opened it.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) noexcept : Fd(fd) {}
+  TDescriptor(TDescriptor &&other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+  ~TDescriptor() { Close(); }
+
+  TDescriptor &operator=(TDescriptor &&other) noexcept {
+    if (this != &other) {
+      Close();
+      Fd = std::exchange(other.Fd, -1);
+    }
+    return *this;
+  }
+
+  // -1 once closed or handed over.
+  int Get() const { return Fd; }
+  bool IsOpen() const { return Fd >= 0; }
+
+  void Close() {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+
+  void SetNonBlocking() { ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK); }
+
+private:
+  int Fd = -1;
+};
+
+// The two ends of one pipe, both marked close-on-exec.
+struct TPipe {
+  TDescriptor ReadEnd;
+  TDescriptor WriteEnd;
+
+  // False, with the reason in errno, when the system gives no pipe.
+  bool Create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      return false;
+    ReadEnd = TDescriptor(fds[0]);
+    WriteEnd = TDescriptor(fds[1]);
+    return true;
+  }
+};
 
 std::string SystemMessage(int error) {
   return std::strerror(error);
@@ -119,17 +165,58 @@
   ::_exit(127);
 }
 
+// Owns a started child: when the owner goes, the child is killed and
+// collected, so neither a running engine nor a zombie is left behind.
+class TChild {
+public:
+  explicit TChild(pid_t pid) noexcept : Pid(pid) {}
+  TChild(TChild &&other) noexcept : Pid(std::exchange(other.Pid, -1)) {}
+  TChild(const TChild &) = delete;
+  TChild &operator=(const TChild &) = delete;
+  ~TChild() { Kill(); }
+
+  bool Running() {
+    if (Pid < 0)
+      return false;
+    const pid_t result = ::waitpid(Pid, nullptr, WNOHANG);
+    if (result == 0)
+      return true;
+    if (result < 0 && errno == EINTR)
+      return true;
+    Pid = -1; // exited and collected, or collected elsewhere (ECHILD)
+    return false;
+  }
+
+  void Kill() {
+    // Must come first: kill() gives a negative id a far wider meaning.
+    if (Pid < 0)
+      return;
+    // The whole group, so helpers a wrapper script started go too.
+    ::kill(-Pid, SIGKILL);
+    ::kill(Pid, SIGKILL);
+    Collect();
+  }
+
+  // Waits for a child that is ending, without a signal of our own.
+  void Collect() {
+    if (Pid < 0)
+      return;
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Pid = -1;
+  }
+
+private:
+  pid_t Pid; // -1 once collected or handed over
+};
+
 class TChildProcess : public TEngineStream {
 public:
-  TChildProcess(pid_t pid, int input, int output) : Pid(pid), Input(input), Output(output) {}
-  ~TChildProcess() override {
-    Kill();
-    CloseFd(Input);
-    CloseFd(Output);
-  }
+  TChildProcess(TChild child, TDescriptor input, TDescriptor output)
+      : Input(std::move(input)), Output(std::move(output)), Child(std::move(child)) {}
 
   bool Write(std::string_view bytes) override {
-    if (Input < 0)
+    if (!Input.IsOpen())
       return false;
     Pending.append(bytes);
     return Flush();
@@ -141,9 +228,9 @@
     // Read into a fixed buffer: growing the string by a whole chunk per read
     // would clear that much memory for a line of a few bytes.
     char chunk[ReadChunk];
-    while (Output >= 0 && total < maxBytes) {
+    while (Output.IsOpen() && total < maxBytes) {
       const size_t want = std::min(ReadChunk, maxBytes - total);
-      const ssize_t got = ::read(Output, chunk, want);
+      const ssize_t got = ::read(Output.Get(), chunk, want);
       if (got > 0) {
         out.append(chunk, static_cast<size_t>(got));
         total += static_cast<size_t>(got);
@@ -152,41 +239,21 @@
       if (got < 0 && errno == EINTR)
         continue;
       if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        CloseFd(Output); // end of output: the engine and all it started closed it
+        Output.Close(); // end of output: the engine and all it started closed it
       break;
     }
   }
 
-  bool Running() override {
-    if (Reaped)
-      return false;
-    const pid_t result = ::waitpid(Pid, nullptr, WNOHANG);
-    if (result == 0)
-      return true;
-    if (result < 0 && errno == EINTR)
-      return true;
-    Reaped = true; // exited and collected, or collected elsewhere (ECHILD)
-    return false;
-  }
-
-  void Kill() override {
-    if (Reaped)
-      return;
-    // The whole group, so helpers a wrapper script started go too.
-    ::kill(-Pid, SIGKILL);
-    ::kill(Pid, SIGKILL);
-    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    Reaped = true;
-  }
-
-  int OutputDescriptor() const override { return Output; }
+  bool Running() override { return Child.Running(); }
+  void Kill() override { Child.Kill(); }
+
+  int OutputDescriptor() const override { return Output.Get(); }
   bool InputWaiting() const override { return !Pending.empty(); }
-  bool OutputEnded() const override { return Output < 0; }
+  bool OutputEnded() const override { return !Output.IsOpen(); }
 
 private:
   bool Flush() {
-    if (Input < 0)
+    if (!Input.IsOpen())
       return false;
     if (Pending.empty())
       return true;
@@ -202,7 +269,7 @@
     bool broken = false;
     size_t done = 0;
     while (done < Pending.size()) {
-      const ssize_t wrote = ::write(Input, Pending.data() + done, Pending.size() - done);
+      const ssize_t wrote = ::write(Input.Get(), Pending.data() + done, Pending.size() - done);
       if (wrote > 0) {
         done += static_cast<size_t>(wrote);
         continue;
@@ -220,17 +287,17 @@
         }
       }
       Pending.clear();
-      CloseFd(Input);
+      Input.Close();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return !broken;
   }
 
-  pid_t Pid;
-  int Input;
-  int Output;
-  bool Reaped = false;
+  TDescriptor Input;
+  TDescriptor Output;
   std::string Pending;
+  // Last, so that it is destroyed first: the engine is gone before its pipes.
+  TChild Child;
 };
 
 std::string FailureMessage(const TChildFailure &failure, const std::string &folder) {
@@ -248,19 +315,11 @@
   if (!ResolveProgram(path, program, folder, error))
     return nullptr;
 
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  int status[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int *fds : {input, output, status}) {
-      CloseFd(fds[0]);
-      CloseFd(fds[1]);
-    }
-  };
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-      ::pipe2(status, O_CLOEXEC) != 0) {
+  TPipe input;
+  TPipe output;
+  TPipe status;
+  if (!input.Create() || !output.Create() || !status.Create()) {
     error = SystemMessage(errno);
-    closeAll();
     return nullptr;
   }
 
@@ -268,32 +327,34 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = SystemMessage(errno);
-    closeAll();
     return nullptr;
   }
+  // RunChild leaves by exec or _exit, so the child's copies of the owners
+  // above are never destroyed.
   if (pid == 0)
-    RunChild(parent, input[0], output[1], status[1], program.c_str(),
-             folder.empty() ? nullptr : folder.c_str());
-
-  CloseFd(input[0]);
-  CloseFd(output[1]);
-  CloseFd(status[1]);
+    RunChild(parent, input.ReadEnd.Get(), output.WriteEnd.Get(), status.WriteEnd.Get(),
+             program.c_str(), folder.empty() ? nullptr : folder.c_str());
+
+  // From here on every way out, an exception included, ends the child.
+  TChild child(pid);
+  input.ReadEnd.Close();
+  output.WriteEnd.Close();
+  status.WriteEnd.Close();
   // The status pipe closes on a successful exec; otherwise it carries why not.
   TChildFailure failure;
   ssize_t got;
-  while ((got = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  CloseFd(status[0]);
+  while ((got = ::read(status.ReadEnd.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  status.ReadEnd.Close();
   if (got > 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    child.Collect();
     error = got == static_cast<ssize_t>(sizeof failure) ? FailureMessage(failure, folder)
                                                         : SystemMessage(ECHILD);
-    closeAll();
     return nullptr;
   }
 
-  ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
-  return std::make_unique<TChildProcess>(pid, input[1], output[0]);
-}
+  output.ReadEnd.SetNonBlocking();
+  input.WriteEnd.SetNonBlocking();
+  return std::make_unique<TChildProcess>(std::move(child), std::move(input.WriteEnd),
+                                         std::move(output.ReadEnd));
+}
